The file infos in the Nautilus module test take their type from the disk. A remote location that the test process cannot query is therefore reported as gone and of unknown type, whereas Nautilus knows such a place as an existing folder or file. The check that places without a local path get no menu entry could pass for the wrong reason. Please let a test give a file info its type, and use that for remote folders and files, for selections mixing a local and a remote folder, and for a folder that is already gone while its info still calls it a folder.

The test's file infos are thin wrappers around a `GFile`. `fileTypeOf` passes the location to `g_file_query_file_type`, and `is_gone` is the negation of `g_file_query_exists` on the same location. For files in the sandbox that is exactly right, because the disk is the truth and the test controls the disk.

For a remote place it is not right. `PlacesWithoutALocalPathGetNoEntry` builds a `GFile` from an sftp location and hands it to `fileInfo`. Nothing in the test mounts that location, so the query most probably fails. `g_file_query_file_type` then returns `G_FILE_TYPE_UNKNOWN`, and `g_file_query_exists` returns false. The info therefore says that the place is gone and that it is not a directory.

Nautilus would not say that about a remote folder the user is looking at. It has already listed the place, so its own info reports an existing directory. The current check therefore covers only an odd variant. If the module declined the place because `is_gone` is true, or took a different branch because the type is unknown, the test would still pass and the normal remote folder would remain untested.

What I need is a way for a test to state what the info knows, independently of what the disk answers. I put a `statedType` member in `StandInFileInfo` and give both `fileInfo` overloads a second parameter that defaults to `G_FILE_TYPE_UNKNOWN`. That value is a natural marker for "nothing stated", because it is also what GIO returns when it cannot tell, and no test has a reason to state it as a fact.

With the default in place, a call such as `fileInfo(folder)` behaves as before: `statedTypeOf` returns `G_FILE_TYPE_UNKNOWN`, `fileTypeOf` goes on to the disk query, and `is_gone` still depends on `g_file_query_exists`. I want this compatibility, because an info over a real file should keep following the disk when a test removes that file.

`is_gone` has to change together with the type. An info that claims to be a directory and claims to be gone at the same time would be contradictory, and it would leave the suspicious reason for a missing entry in place. So a stated type also means that the info considers the place to be there, and `g_file_query_exists` is consulted only when no type is stated.

Take the sftp folder as an example. Under the present lines, assuming the query fails as I expect, `fileTypeOf` gives `G_FILE_TYPE_UNKNOWN` and `is_gone` gives `TRUE`. With `fileInfo(remote, G_FILE_TYPE_DIRECTORY)`, `fileTypeOf` gives `G_FILE_TYPE_DIRECTORY` and `is_gone` gives `FALSE`, without any query. The expected menu is still `nullptr`, but now the lack of a local path is the plausible reason left for it.

One alternative would be a second GObject type for remote places with its own interface table. That would repeat the name, URI and parent functions, which work on any `GFile` already, for the sake of two different answers. Another would be a real remote mount in the test, which would bring in a service and a network dependency. One extra member is much smaller than either of them.

In the remote test I keep the info without a stated type as one of the cases, so the present check is not lost. Beside it I put the same location as a directory, and a child of it as a regular file. The regular file matters because for a file the module probably looks at the parent location, and the parent of a remote file has no local path either. The background gets the same treatment: the call without a stated type stays, and a call with the folder stated as a directory joins it. The empty selection also stays.

A selection can also mix local and remote items. The module is probably meant to go by the first item, and this still has to be checked against its source, but both orders are worth pinning down. With the local folder first and the remote one second, there should be one entry, and choosing it should open the local folder. With the order reversed, the result should be `nullptr`. The two expectations together rule out both a module that rejects any selection containing a remote item and one that searches the selection for something local.

A stated type is useful for local paths as well. Nautilus can hold an info that still says directory after the folder has disappeared, until its monitor catches up. An info that always asks the disk cannot express this, because for a missing path it immediately answers `G_FILE_TYPE_UNKNOWN`. With a stated type I can build that stale info directly, without having to remove anything at the right moment.

For example, the path `/ya no está` under the awkwardly named folder is never created. Today `fileInfo` on it reports `is_gone` as `TRUE` and an unknown type. With `G_FILE_TYPE_DIRECTORY` stated it reports a directory that is not gone, although the disk has none. The entry should then open the folder that held it. The check is a strict one, because `NewSessionLink::folder` returns nothing unless the address names an existing directory. If the module sent the missing path itself, `choose` would give an empty optional and not `folder`.

Ownership does not become more complicated. `statedType` is a plain enum value, so there is nothing to release for it, and `fileInfo` still takes its own reference to the location. In the remote tests the `GFile` objects are held by `g_autoptr`, including the child made with `g_file_get_child`, so they outlive the infos built from them. The menu item lists are freed in the same way as elsewhere in these tests.

The comments need care too. The one above `fileTypeOf` says that it asks the disk at the moment of the call and that `is_directory` turns false once a folder is removed. That now holds only for an info without a stated type, so the comment has to say so. The comment above `fileInfo` should explain what the extra argument means, since someone adding a case will look there first. With that, the change stays inside the test, and the module itself does not have to change.

@@ -35,6 +35,9 @@
     GObject parent;
     // An owned reference, set by fileInfo() after construction and dropped in finalize.
     GFile* location;
+    // What the info claims to be, whatever the disk holds. G_FILE_TYPE_UNKNOWN states nothing and
+    // leaves the answers to the disk.
+    GFileType statedType;
 };
 
 // Declared ahead because the casts in locationOf() need the type, while registering the type needs
@@ -48,10 +51,19 @@
     return G_TYPE_CHECK_INSTANCE_CAST(info, standInFileInfoType(), StandInFileInfo)->location;
 }
 
-// Asks the disk at the moment of the call. A path that does not exist gives G_FILE_TYPE_UNKNOWN,
-// so is_directory turns false once a folder has been removed. Symbolic links are followed.
+GFileType statedTypeOf(NautilusFileInfo* info)
+{
+    return G_TYPE_CHECK_INSTANCE_CAST(info, standInFileInfoType(), StandInFileInfo)->statedType;
+}
+
+// A stated type is the answer as it stands. Without one, asks the disk at the moment of the call:
+// a path that does not exist gives G_FILE_TYPE_UNKNOWN, so is_directory turns false once a folder
+// has been removed. Symbolic links are followed.
 GFileType fileTypeOf(NautilusFileInfo* info)
 {
+    const GFileType stated = statedTypeOf(info);
+    if (stated != G_FILE_TYPE_UNKNOWN)
+        return stated;
     return g_file_query_file_type(locationOf(info), G_FILE_QUERY_INFO_NONE, nullptr);
 }
 
@@ -61,7 +73,11 @@
 void initFileInfo(gpointer iface, gpointer)
 {
     auto* info = static_cast<NautilusFileInfoInterface*>(iface);
-    info->is_gone = [](NautilusFileInfo* self) -> gboolean { return !g_file_query_exists(locationOf(self), nullptr); };
+    // An info with a stated type takes its place to be there, as Nautilus does for what it has
+    // listed.
+    info->is_gone = [](NautilusFileInfo* self) -> gboolean {
+        return statedTypeOf(self) == G_FILE_TYPE_UNKNOWN && !g_file_query_exists(locationOf(self), nullptr);
+    };
     info->get_name = [](NautilusFileInfo* self) { return g_file_get_basename(locationOf(self)); };
     info->get_uri = [](NautilusFileInfo* self) { return g_file_get_uri(locationOf(self)); };
     info->get_parent_uri = [](NautilusFileInfo* self) {
@@ -111,19 +127,22 @@
 
 // Takes its own reference to the location, so the caller keeps and releases the one it has. The
 // returned info is a new reference too; fileItems() and backgroundItems() release it after use.
-NautilusFileInfo* fileInfo(const GFile* location)
+// With a stated type the info claims to be an existing place of that type without asking the disk,
+// which suits remote places and infos that are out of date.
+NautilusFileInfo* fileInfo(const GFile* location, GFileType statedType = G_FILE_TYPE_UNKNOWN)
 {
     auto* info = G_TYPE_CHECK_INSTANCE_CAST(g_object_new(standInFileInfoType(), nullptr), standInFileInfoType(),
                                             StandInFileInfo);
     info->location = G_FILE(g_object_ref(const_cast<GFile*>(location)));
+    info->statedType = statedType;
     return NAUTILUS_FILE_INFO(info);
 }
 
-NautilusFileInfo* fileInfo(const QString& path)
-{
-    // The local reference ends with this function, after the overload below has taken another.
+NautilusFileInfo* fileInfo(const QString& path, GFileType statedType = G_FILE_TYPE_UNKNOWN)
+{
+    // The local reference ends with this function, after the overload above has taken another.
     g_autoptr(GFile) location = g_file_new_for_path(QFile::encodeName(path).constData());
-    return fileInfo(location);
+    return fileInfo(location, statedType);
 }
 
 // ---- The module, loaded the way Nautilus loads it.
@@ -362,6 +381,20 @@
     }
 }
 
+TEST_F(NautilusModule, AFolderGoneUnnoticedOpensTheFolderThatHeldIt)
+{
+    installStandInHandler();
+    const QString folder = root + kAwkward;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Never made on the disk, while the info still calls it a folder: Nautilus's own infos are out
+    // of date in this way until it notices a removal.
+    const QString gone = folder + QStringLiteral("/ya no está");
+    GList* items = fileItems({fileInfo(gone, G_FILE_TYPE_DIRECTORY)});
+    ASSERT_EQ(g_list_length(items), 1u);
+    EXPECT_EQ(choose(NAUTILUS_MENU_ITEM(items->data)), folder);
+    nautilus_menu_item_list_free(items);
+}
+
 TEST_F(NautilusModule, TheBackgroundOpensTheFolderShown)
 {
     installStandInHandler();
@@ -376,11 +409,46 @@
     nautilus_menu_item_list_free(items);
 }
 
+TEST_F(NautilusModule, AMixedSelectionGoesByItsFirstItem)
+{
+    installStandInHandler();
+    const QString folder = root + kAwkward;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    g_autoptr(GFile) remote = g_file_new_for_uri("sftp://servidor/home/ana");
+
+    // A remote folder in second place does not take the entry away.
+    GList* items = fileItems({fileInfo(folder), fileInfo(remote, G_FILE_TYPE_DIRECTORY)});
+    ASSERT_EQ(g_list_length(items), 1u);
+    EXPECT_EQ(choose(NAUTILUS_MENU_ITEM(items->data)), folder);
+    nautilus_menu_item_list_free(items);
+
+    // A local folder in second place does not bring one.
+    EXPECT_EQ(fileItems({fileInfo(remote, G_FILE_TYPE_DIRECTORY), fileInfo(folder)}), nullptr);
+}
+
 TEST_F(NautilusModule, PlacesWithoutALocalPathGetNoEntry)
 {
     g_autoptr(GFile) remote = g_file_new_for_uri("sftp://servidor/home/ana");
-    EXPECT_EQ(fileItems({fileInfo(remote)}), nullptr);
+    g_autoptr(GFile) remoteFile = g_file_get_child(remote, "notas.txt");
+    struct Case
+    {
+        const char* what;
+        const GFile* location;
+        GFileType statedType;
+    };
+    // Nautilus knows the type of a remote place it shows, so the missing local path has to be
+    // enough to leave the entry out.
+    const Case cases[] = {
+        {"a place of unknown type", remote, G_FILE_TYPE_UNKNOWN},
+        {"a remote folder", remote, G_FILE_TYPE_DIRECTORY},
+        {"a remote file", remoteFile, G_FILE_TYPE_REGULAR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fileItems({fileInfo(c.location, c.statedType)}), nullptr);
+    }
     EXPECT_EQ(backgroundItems(fileInfo(remote)), nullptr);
+    EXPECT_EQ(backgroundItems(fileInfo(remote, G_FILE_TYPE_DIRECTORY)), nullptr);
     // An empty selection gives no entry either.
     EXPECT_EQ(fileItems({}), nullptr);
 }
